The headless dispset tests trust whatever a run leaves behind. A settings file that ends early is decoded with zeros for the missing bytes, and zero is a legitimate value, so a truncated file can pass a check. A text dump with too few rows or an empty trace can be indexed past its end, and a dump from an earlier run on the same object can be mistaken for the current one. Such leftovers should make the test fail with a clear reason, and the tests should cover these cases themselves.

These tests start the built program and then judge it by the files it leaves: the settings file, the text dump and the trace. The helpers that read those files assume they are complete. That is the one assumption a test of a broken program should not make, because a program that crashes or stops halfway is exactly the one that leaves a short file.

The settings file is the most serious case, because there the mistake can hide a failure. `set_of` passes its bytes straight to `decode_set`, and the header says that bytes past the end read as zero, as a short file does. That is right for the program but wrong for a check. In the record, `hide_user_buttons` equal to 0 means YES, so zero is an ordinary expected value and not a sign of missing data.

Take an empty string as the input. At present `set_of` returns seven records of zeros, and a check that record 0 has `hide_user_buttons` 0 succeeds although nothing was written. With the size compared against `dispset::kSetSize`, which is 18 times 7 or 126 bytes, the same input throws a `std::runtime_error` that says 0 bytes, not 126. A file of 125 bytes is refused as well, and so is one of 127. A program that appends a stray byte is broken too, so I compare for inequality and not merely for "too short".

The dump has a different problem. `dump()` returns however many lines the file holds, and tests then take a row by its index. If a dump holds five lines, asking for row 8 with `operator[]` is undefined behaviour, so the test binary may crash or compare garbage instead of reporting anything useful. The trace has the same weakness for any caller that takes the last line, since `back()` on an empty vector is undefined too.

I could put a size assertion in front of each use, as the 30-row test does with `ASSERT_EQ(d.size(), 30u)`. That has to be remembered every time a test is written, and one-line uses of `h.dump()` have no variable to assert on. Checking inside `dump()` and `trace()` protects those uses without touching them. The row count becomes a parameter with the default 25, so existing calls without an argument still compile, and the 30-row test states its count by calling `h.dump(30)`. Its own assertion stays as it is.

The helpers return values, so the fatal `ASSERT_` macros cannot be used in them: those need a function returning `void`. A non-fatal `EXPECT_` would record the failure, but the function would still have to return something, and the caller would go on to index it. Throwing stops the test body at once, and GoogleTest reports an escaped exception as a failure with its message, provided that its exception catching is left on, which is the default. The price is that the report carries no line number and that a surrounding `SCOPED_TRACE` is probably gone by then. The message therefore gives the actual and the expected size wherever a size is compared.

There is also the matter of stale files. `run` removes the old trace before it starts the program, and its comment explains that otherwise the lines of an earlier run would be checked. The dump has the same risk and is not removed. If a second run on the same `Headless` object writes no dump, `dump()` returns the picture of the first run, which has the correct number of rows and so would pass the new count check too. Removing both files closes that gap. `std::filesystem::remove` simply returns false when the file does not exist, so the first run on a fresh directory is unaffected.

One iterator range also needs a guard of its own. In the start and end test, `at` is where the first line of `tail` is found, and the comparison builds a vector up to `at + tail.size()`. The only check just before it is that `at` is not `t.end()`. Suppose `tail` holds four strings and the program dies right after the first of them, so that `at` points at the last trace line. Then the range reaches three elements past the end.

With the remaining distance compared first, the same trace gives 1 on the left and 4 on the right of `ASSERT_GE`, and the test stops there with both numbers printed. I cast `tail.size()` to `std::ptrdiff_t`, as the neighbouring range already does, so that both sides are signed. This check belongs in the test and not in `trace()`, because only the test knows how many lines it is about to take.

None of this should change the result for a program that works. A complete settings file is `kSetSize` bytes, a form on the default 25 rows should dump 25 lines, and a run that gets as far as the screen makes at least one driver call. A missing file probably reads as an empty string through `read_file`, in which case it meets the same checks. If `read_file` throws instead, the test still fails, which is the wanted outcome.

The new checks need tests of their own, because in a healthy program they are silent and a mistake in them would go unnoticed. For `set_of` I want a whole set to survive decoding and encoding, and sizes 0, 18, 125 and 127 to be refused. For the dump I write the file by hand: 24 rows must throw, 25 must be accepted, and those same 25 must throw when 30 are asked for. For the trace, an empty file must throw and a single line must be returned.

The stale files need two real runs. The first leaves both files at the usual paths, and the test asserts that, since the rest would prove nothing without it. The second run sends its dump and trace elsewhere through `VSCREEN_DUMP` and `VSCREEN_TRACE`, which replace the fixed values in `o.env`. Afterwards neither usual path may exist. I check this with `testsupport::exists` and not through `dump()`, so the test does not depend on how `read_file` treats a missing file.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,12 @@
 // The span only views the bytes, so they must live until decode_set returns. A temporary passed by
 // a caller does, since it lasts to the end of the full expression.
 RecordSet set_of(const std::string& bytes) {
+  // decode_set reads the bytes missing from a short file as zero, and zero is a value that a test
+  // may expect. Only a whole set is therefore taken.
+  if (bytes.size() != dispset::kSetSize) {
+    throw std::runtime_error("a settings file of " + std::to_string(bytes.size()) + " bytes, not " +
+                             std::to_string(dispset::kSetSize));
+  }
   return dispset::decode_set(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
@@ -72,13 +79,27 @@
              {"VSCREEN_DUMP", dir.file("dump")}};
     // The caller's values come last and replace the fixed ones above when the names are the same.
     for (auto& [k, v] : env) o.env[k] = v;
-    // Without this, a run that wrote no trace would leave the lines of an earlier one to be
+    // Without this, a run that wrote no trace or no dump would leave those of an earlier one to be
     // checked.
     std::filesystem::remove(dir.file("trace"));
+    std::filesystem::remove(dir.file("dump"));
     return testsupport::run(programs() + "/dispset", args, o);
   }
-  std::vector<std::string> dump() const { return lines_of(read_file(dir.file("dump"))); }
-  std::vector<std::string> trace() const { return lines_of(read_file(dir.file("trace"))); }
+  // `rows` is the number of text rows of the run. A dump of any other length is refused, so that a
+  // test can take a row by its number.
+  std::vector<std::string> dump(std::size_t rows = 25) const {
+    const auto lines = lines_of(read_file(dir.file("dump")));
+    if (lines.size() != rows) {
+      throw std::runtime_error("a text dump of " + std::to_string(lines.size()) + " rows, not " + std::to_string(rows));
+    }
+    return lines;
+  }
+  // Never empty, so that a test can take the last call.
+  std::vector<std::string> trace() const {
+    const auto lines = lines_of(read_file(dir.file("trace")));
+    if (lines.empty()) throw std::runtime_error("a trace without any driver call");
+    return lines;
+  }
 
   testsupport::TempDir dir;
 };
@@ -172,6 +193,8 @@
     // from the start depends on how the form is drawn.
     const auto at = std::find(t.begin(), t.end(), tail.front());
     ASSERT_NE(at, t.end());
+    // A run that broke off inside the group leaves fewer lines than the comparison takes.
+    ASSERT_GE(t.end() - at, static_cast<std::ptrdiff_t>(tail.size()));
     EXPECT_EQ(std::vector<std::string>(at, at + static_cast<std::ptrdiff_t>(tail.size())), tail);
     // Escape starts at column 0x46 = 70, so the pointer moves to (70 + 5) * 8 = 600 = 0x258. The
     // colours are restored before the last call, which is 78h when spawned and 09h by hand.
@@ -226,7 +249,7 @@
   const auto r = h.run("polls 1\nmouse 360 230 1\nmouse 360 230 0\n", {{"VSCREEN_ROWS", "30"}});
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(read_file(h.qxg()).size(), 126u);
-  const auto d = h.dump();
+  const auto d = h.dump(30);
   ASSERT_EQ(d.size(), 30u);
   EXPECT_EQ(d[28].substr(40, 40), " Generate    Undo    Defaults   Escape  ");
 }
@@ -410,4 +433,45 @@
   }
 }
 
+// The remaining tests are about the helpers above: what a broken run may leave behind has to end a
+// test, not pass for a result.
+TEST(Headless, ASettingsFileOfAnotherSizeIsRefused) {
+  const std::string whole = bytes_of(distinct_set());
+  EXPECT_EQ(bytes_of(set_of(whole)), whole);
+  for (const std::size_t size : {std::size_t{0}, dispset::kRecordSize, whole.size() - 1}) {
+    SCOPED_TRACE(size);
+    EXPECT_THROW(set_of(whole.substr(0, size)), std::runtime_error);
+  }
+  EXPECT_THROW(set_of(whole + '\0'), std::runtime_error);
+}
+
+TEST(Headless, ADumpOfAnotherLengthAndAnEmptyTraceAreRefused) {
+  Headless h;
+  const std::string row = std::string(80, ' ') + "\n";
+  std::string text;
+  for (int i = 0; i < 24; ++i) text += row;
+  write_file(h.dir.file("dump"), text);
+  EXPECT_THROW(h.dump(), std::runtime_error);
+  write_file(h.dir.file("dump"), text + row);
+  EXPECT_EQ(h.dump().size(), 25u);
+  EXPECT_THROW(h.dump(30), std::runtime_error);
+
+  write_file(h.dir.file("trace"), "");
+  EXPECT_THROW(h.trace(), std::runtime_error);
+  write_file(h.dir.file("trace"), "dispset 77\n");
+  EXPECT_EQ(h.trace(), std::vector<std::string>{"dispset 77"});
+}
+
+TEST(Headless, NoDumpOrTraceStaysFromAnEarlierRun) {
+  Headless h;
+  ASSERT_EQ(h.run(kEsc).exit_code, 241);
+  ASSERT_TRUE(testsupport::exists(h.dir.file("dump")));
+  ASSERT_TRUE(testsupport::exists(h.dir.file("trace")));
+  // The second run writes both elsewhere, so anything at the usual paths would be the first one's.
+  const auto r = h.run(kEsc, {{"VSCREEN_DUMP", h.dir.file("dump2")}, {"VSCREEN_TRACE", h.dir.file("trace2")}});
+  ASSERT_EQ(r.exit_code, 241) << r.err;
+  EXPECT_FALSE(testsupport::exists(h.dir.file("dump")));
+  EXPECT_FALSE(testsupport::exists(h.dir.file("trace")));
+}
+
 }  // namespace
